Base64decode only understands Base64 in its standard, unbroken form. Text that other tools wrap into lines, indent or end with a line break is decoded only as far as the first such character, and the same happens with text in the URL-safe alphabet, which uses "-" and "_" for "+" and "/". Callers may get a truncated buffer while still being told that decoding succeeded. Base64decode should skip spaces, tabs and line breaks, and accept both alphabets. Text in the standard form must decode as it does now, and Base64encode must keep its output.

Base64decode hands the caller's text unchanged to base64_decoded_length and then to base64_decode. The decoder is documented to stop at the first "=" or at the first byte outside the standard alphabet, and the documented length rule matches that. A line break, a space, a "-" or a "_" therefore ends the text, even when valid digits follow it.

Such text is common. MIME output is broken into lines, command line encoders usually finish with a newline, and tokens and URLs use the alphabet with "-" and "_". The awkward part is how the failure looks. If at least one byte is decoded before the break, length is positive, the check for length <= 0 lets it pass, and the function goes on to copy a shortened block. The caller has no sign that most of the text was ignored.

Take "YWJj\r\nZGVm", which is "abc" and "def" in two lines. At present the decoder stops at the carriage return, so length is probably 3 and the buffer receives only "abc". With the new lines, the carriage return and the newline are dropped first, both Base64 calls see "YWJjZGVm", length is 6 and the block holds "abcdef".

The text "--__" shows the alphabet case. Its first character already lies outside the standard alphabet, so today nothing is decoded, and the function most likely returns false because length is 0. Under the new lines it becomes "++//", which decodes to the three bytes FB EF FF. The return value then changes from false to true for this input, which is a difference that a caller can notice and the one that is wanted.

I could teach base64_decode itself to skip these characters, but its stopping rule is documented, and other code may rely on it. The length function would also have to change in step with it. Rewriting the text inside Base64decode leaves both functions and their contracts alone, and only the buffer operation becomes more tolerant. If other code decodes the same text directly, for example to read a file header from it, that code still follows the strict rule, and whether this matters has to be checked separately.

The rewriting has to come before the length is taken. The comment on block says that it has exactly the decoded length, so base64_decode drops nothing, and this holds only when both functions look at the same digits. For this reason I introduce one pointer, digits, and pass it to both calls. It points either at the caller's text or at the rewritten copy, and the std::string that owns the copy is declared at function scope, so it outlives both uses.

Most text is probably in the standard form already, so I do not want to copy it every time. NeedsBase64Rewrite searches for any of the six characters with std::strpbrk, and when it finds none, digits stays equal to text. This costs one extra scan but no allocation, and it makes the compatibility argument simple: for such text, both Base64 functions receive the same pointer as before. The existing call with "YWJjZA==" takes this path.

RewriteBase64 does nothing beyond the two adjustments. It leaves out space, tab, carriage return and newline, turns "-" into "+" and "_" into "/", and keeps every other character, including "=". Padding stays in place because base64_decoded_length accepts padded and unpadded text, and I have no reason to second-guess it. A character such as "*" is kept too, so decoding still ends there. Dropping all unknown characters would be more lenient, but it would turn damaged input into plausible bytes, and that is worse than stopping.

The edge cases follow from this. A null text is still refused before the scan, so std::strpbrk never sees a null pointer. A text made only of blanks and line breaks is rewritten to the empty text, whose decoded length is 0, so the function returns false, just as it does for "". A line break between the two "=" characters of a padding disappears like any other. Text that mixes both alphabets is accepted as well, because the mapping is done per character and no character has two meanings.

The output side stays as it is. Base64encode keeps producing the standard digits with padding and without line breaks, since stored text may depend on that. I add a comment there, because reading now accepts more than writing produces, and somebody may otherwise expect the two to be symmetrical. For callers, the one thing still to check is whether any of them sizes a fixed buffer from the raw text before decoding. A growing or empty buffer is covered by mayGrow, but a fixed one that was sized too small would probably keep only part of the longer result.

Tests should pin down both examples byte for byte, along with a trailing newline after padding, such as "YWI=\n" giving "ab". They should also check that "\r\n" alone returns false and leaves the buffer unchanged, that "YWJj*ZGVm" still gives only "abc", and that encoding FB EF FF still produces "++//". A case with a nonzero dstOffset and a limited size on line-broken text is useful too, since size must keep counting decoded bytes and not characters of the text.

@@ -1,6 +1,9 @@
-// Range digests (MD5, SHA-1, CRC-32) and Base64 of buffer contents.
+// Range digests (MD5, SHA-1, CRC-32) and Base64 of buffer contents. Base64 text is read in the
+// standard and the URL-safe alphabet, with or without line breaks.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "Files/Base/MemoryManager.h"
@@ -9,6 +12,45 @@
 #include "Files/Support/CRC32.h"
 #include "Files/Support/MD5.h"
 #include "Files/Support/SHA1.h"
+
+namespace {
+
+// What Base64decode takes beyond the standard form: the blanks and line breaks that other tools put
+// between the digits, and the two digits in which the URL-safe alphabet differs.
+constexpr char kRewrittenBase64Chars[] = " \t\r\n-_";
+
+// False when the text can be decoded where it is, without a copy.
+bool NeedsBase64Rewrite(const char* text) {
+  return std::strpbrk(text, kRewrittenBase64Chars) != nullptr;
+}
+
+// The text without blanks and line breaks, in the digits of the standard alphabet. Every other
+// character is kept, padding included, so a stray one still ends the decoding.
+std::string RewriteBase64(const char* text) {
+  std::string standard;
+  standard.reserve(std::strlen(text));
+  for (const char* at = text; *at != '\0'; ++at) {
+    switch (*at) {
+      case ' ':
+      case '\t':
+      case '\r':
+      case '\n':
+        break;
+      case '-':
+        standard.push_back('+');
+        break;
+      case '_':
+        standard.push_back('/');
+        break;
+      default:
+        standard.push_back(*at);
+        break;
+    }
+  }
+  return standard;
+}
+
+}  // namespace
 
 // Hands the range to sink in order, as pieces that are contiguous in memory, so a digest can run
 // over a wrapping range without joining it first. An empty buffer leads to no call of sink.
@@ -79,6 +121,8 @@
   return true;
 }
 
+// Writes the standard form only: the digits '+' and '/', '=' padding and no line breaks.
+// Base64decode reads more forms than this one.
 void IBuffer::Base64encode(std::string& result, int offset, int size) {
   result.clear();
   if (m_pData == nullptr || !UsedRange(offset, size) || size <= 0) return;
@@ -89,15 +133,26 @@
   result.resize(length > 0 ? static_cast<size_t>(length) : 0);
 }
 
+// Skips blanks and line breaks and takes '-' and '_' for '+' and '/'. Any other character outside
+// the alphabet ends the text.
 bool IBuffer::Base64decode(const char* text, int dstOffset, int size) {
   if (text == nullptr) return false;
-  const int length = base64_decoded_length(text);
+  // The rewriting comes before the length is taken, so that the length and the decoding below go by
+  // the same digits. Text in the standard form is used as it is.
+  std::string rewritten;
+  const char* digits = text;
+  if (NeedsBase64Rewrite(text)) {
+    rewritten = RewriteBase64(text);
+    digits = rewritten.c_str();
+  }
+  // Text of nothing but blanks has become empty here and is refused like the empty text.
+  const int length = base64_decoded_length(digits);
   if (length <= 0) return false;
   // The block has exactly the decoded length, so base64_decode drops nothing. Decoding here first
   // lets CopyMemoryToBuffer apply this buffer's growing or wrapping, with size counted in decoded
   // bytes.
   std::vector<unsigned char> block(static_cast<size_t>(length), 0);
-  base64_decode(text, block.size(), block.data(), false);
+  base64_decode(digits, block.size(), block.data(), false);
   const bool mayGrow = m_Type == eBuffer_Format_Grow || m_Size == 0;
   CopyMemoryToBuffer(this, block.data(), length, 0, size, dstOffset, mayGrow, m_Type == eBuffer_Format_Wrap,
                      false);
